In an archive with several shapefiles, such as a/roads.shp and b/roads.shp in roads.zip, the choice can be settled only by giving a main file's full path. Naming the folder, as in -shp=roads.zip/a, fails as if the archive held nothing there. With a slash at the end, a folder that the archive lists as a member is even taken for the main file.

Let the wanted path be a folder, with or without the final slash and in any letter case. The shapefile is then chosen among those below it by the archive's usual rule. Failures should say when a folder was searched.

findShapefile has two branches today. With a non-empty wanted it asks findMember for a member of that exact name, ignoring letter case, and throws a Failure if there is none. With an empty wanted it collects the .shp members of the whole archive and chooses among them. Nothing lies between the two: a caller either spells out one member or leaves the choice to the whole archive.

That gap matters when the choice among the whole archive fails. For roads.zip with a/roads.shp and b/roads.shp, both files carry the archive's name, so the archive's stem cannot decide. The message then asks for one full path after -shp=. A user who knows that the data is in folder a naturally tries that folder, and the present code looks for a member called "a", finds none and says "'roads.zip' holds no 'a'". That is misleading, because the archive does hold something under a.

The form with a final slash is worse in one case. Many archivers write an entry for the folder itself, and findMember does not filter such entries. If the directory lists "a/", then wanted "a/" matches it, found.shp points at the folder entry, and no Failure is thrown here. The branch for the whole archive does exclude such entries through isFolder, so only the branch for a wanted path has this problem.

I want a wanted folder to narrow the existing choice, not to introduce a second set of rules. The block that begins with the test for a single main file already takes a lone .shp whatever its name, and uses archiveStem from two on. If I feed it the .shp members below the folder instead of those of the whole archive, it works unchanged. The loop that gathers them therefore becomes a helper, findMains, with a prefix argument. An empty prefix matches every name, so the call without a wanted path collects the same members in the same directory order as today.

A member at the exact wanted path has to keep priority, because callers that pass a full path rely on it. So findMember still runs first, and the folder reading applies only when it returns null. The exception is a path that ends in a slash: a member of that name can only be a folder entry, so I skip findMember there. This also stops a folder entry from becoming the main file.

The prefix must end in a slash, otherwise "a" would also select members of a folder called "ab". folderPrefix adds the slash when it is missing, so "a" and "a/" lead to the same search. Members in deeper folders count too, because the search of the whole archive also takes a .shp at any depth. If a/roads.shp and a/old/roads.shp both exist in roads.zip, wanted "a" probably remains ambiguous, and the full path is still there to settle it.

Letter case needs a decision. findMember accepts any case but prefers the member equal in case too, and a folder should behave the same way. An archive made on a case-sensitive file system can hold both GIS/ and gis/. findMains therefore keeps two lists, one for names that start with the prefix exactly and one for names that match only when case is ignored, and it returns the second list only if the first is empty. The alternative is to mix both folders, but that would report an ambiguity to a user who typed the folder exactly.

For the first example, roads.zip holds a/roads.shp and b/roads.shp, and wanted is "a". Under the present lines findMember returns null and the Failure reads "'roads.zip' holds no 'a'". Under the new lines folder becomes "a/", findMains returns just a/roads.shp, and that file is taken because it is the only one. Wanted "a/" gives the same result, whether or not the directory lists the folder itself.

For the second example, county.zip holds gis/rivers.shp and gis/roads.shp, wanted is "GIS" and the stem is "county". Today that is "'county.zip' holds no 'GIS'". Afterwards the prefix "GIS/" matches both names without regard to case, and neither is called county, so the choice fails with "'county.zip' holds 2 shapefiles in 'GIS/', gis/rivers.shp, gis/roads.shp; name one as -shp=county.zip/gis/rivers.shp". The count and the list now describe the folder, which is why the message has to name it.

The failures for an empty list need care as well. A mistyped path such as "missing.shp" is also tried as a folder, but it should still produce "holds no 'missing.shp'" and not talk about a folder that does not exist. holdsFolder makes that distinction: if no member name starts with the prefix, the old text stands. If the folder exists but has no .shp below it, the text becomes, for example, "'county.zip' holds no shapefile in 'docs/' (no .shp member)". The text for an archive searched as a whole stays exactly as it is. Both helpers pass over __MACOSX/, so that folder is not offered as a place to look.

The signature stays the same, so the conversion code, the benchmark and the fuzzer need no change to compile. The last two pass an empty wanted and get what they get today. The conversion code passes its input's member straight through, and I still have to check that the command line keeps a final slash when it splits the archive from the path. Even if it drops the slash, the folder is found. The declaration's comment describes wanted as a member's path, so it deserves a mention of folders at a later point.

Tests should pin down a folder with and without the slash, with and without its own directory entry, and in a different letter case. They should also cover GIS/ beside gis/, where the exact spelling wins, and a folder a beside ab. Two shapefiles in one folder should be tried once with a stem that matches one of them and once with a stem that matches neither. Finally, an absent path and a folder without a .shp should each give their own message.

@@ -1,6 +1,7 @@
 /*
  * Picks the main .shp member of a zip archive and finds the files that belong to it. findShapefile
- * takes the wanted path, or else chooses among the .shp members, then derives each sibling's name
+ * takes the member of the wanted path, or else chooses among the .shp members below that path, or
+ * among those of the whole archive when no path is wanted. It then derives each sibling's name
  * from the main one and looks it up in the same way. The result points into the archive's member
  * list, so the archive must outlive it.
  */
@@ -22,10 +23,26 @@
 
 bool isFolder(std::string_view name) { return !name.empty() && name.back() == '/'; }
 
+// What the names below the folder `path` start with: "gis" and "gis/" both give "gis/".
+std::string folderPrefix(std::string_view path) {
+  std::string prefix(path);
+  if (!isFolder(path)) prefix += '/';
+  return prefix;
+}
+
 // The part behind the last slash; a path without one is returned whole.
 std::string_view baseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether any member is the folder `prefix` or lies below it, in any letter case.
+bool holdsFolder(const ZipArchive& archive, std::string_view prefix) {
+  for (const ZipMember& member : archive.members()) {
+    if (isMacResource(member.name)) continue;
+    if (text::startsWithIgnoringCase(member.name, prefix)) return true;
+  }
+  return false;
 }
 
 // Of the names equal to `name` in any case, the one equal in case too, else
@@ -38,6 +55,23 @@
     if (found == nullptr) found = &member;
   }
   return found;
+}
+
+// The .shp members whose names start with `prefix`, at any depth below it; an empty prefix takes
+// those of the whole archive. As in findMember, names that match in case too go before the others:
+// "gis/" takes from "GIS/" only when "gis/" itself has none.
+std::vector<const ZipMember*> findMains(const ZipArchive& archive, std::string_view prefix) {
+  std::vector<const ZipMember*> sameCase;
+  std::vector<const ZipMember*> otherCase;
+  for (const ZipMember& member : archive.members()) {
+    if (isMacResource(member.name) || isFolder(member.name) ||
+        !text::startsWithIgnoringCase(member.name, prefix) ||
+        !endsWithIgnoringCase(member.name, ".shp")) {
+      continue;
+    }
+    (member.name.starts_with(prefix) ? sameCase : otherCase).push_back(&member);
+  }
+  return sameCase.empty() ? otherCase : sameCase;
 }
 
 // The sibling's extension in the letter case of the main file's, as for
@@ -57,20 +91,23 @@
 ZipShapefile findShapefile(const ZipArchive& archive, std::string_view wanted,
                            std::string_view archiveStem) {
   ZipShapefile found;
+  // The folder to choose from, with its slash; empty for the whole archive.
+  std::string folder;
   if (!wanted.empty()) {
-    found.shp = findMember(archive, wanted);
-    if (found.shp == nullptr) {
-      throw Failure(quoted(archive.name()) + " holds no " + quoted(wanted));
+    // A member of that very path goes first. A path with a slash at its end can only be a folder,
+    // which is no main file even where the directory lists it as a member.
+    if (!isFolder(wanted)) found.shp = findMember(archive, wanted);
+    if (found.shp == nullptr) folder = folderPrefix(wanted);
+  }
+  if (found.shp == nullptr) {
+    const std::vector<const ZipMember*> mains = findMains(archive, folder);
+    if (mains.empty()) {
+      if (!folder.empty() && !holdsFolder(archive, folder)) {
+        throw Failure(quoted(archive.name()) + " holds no " + quoted(wanted));
+      }
+      throw Failure(quoted(archive.name()) + " holds no shapefile" +
+                    (folder.empty() ? "" : " in " + quoted(folder)) + " (no .shp member)");
     }
-  } else {
-    std::vector<const ZipMember*> mains;
-    for (const ZipMember& member : archive.members()) {
-      if (!isMacResource(member.name) && !isFolder(member.name) &&
-          endsWithIgnoringCase(member.name, ".shp")) {
-        mains.push_back(&member);
-      }
-    }
-    if (mains.empty()) throw Failure(quoted(archive.name()) + " holds no shapefile (no .shp member)");
     // A single .shp is taken whatever its name; archiveStem matters from two on.
     if (mains.size() == 1) {
       found.shp = mains.front();
@@ -92,7 +129,8 @@
         std::string list;
         for (const ZipMember* member : mains) list += (list.empty() ? "" : ", ") + member->name;
         throw Failure(quoted(archive.name()) + " holds " + std::to_string(mains.size()) +
-                      " shapefiles, " + list + "; name one as -shp=" + archive.name() + "/" +
+                      " shapefiles" + (folder.empty() ? "" : " in " + quoted(folder)) + ", " +
+                      list + "; name one as -shp=" + archive.name() + "/" +
                       mains.front()->name);
       }
       found.shp = named;
